The streamed decoder is tested less thoroughly than a player uses it. Each pass over a clip uses one piece size, and each rewind happens on a fresh stream or at the end. The reported sample rate is not compared with SDL's, and a wrong channel count can pass if the frame count makes up for it. The PCM test files share one rate and one length, which is not a multiple of either piece size. Please cover uneven reads, rewinding partway, reading again at the end, rate and channel count, and a PCM clip that ends exactly on a piece boundary. A fault in any of these would be heard as wrong speed, noise or a bad loop.

The decoding test compares the stream with SDL's whole-file loader, and that is the right reference to keep. What limits it is how the stream is driven. `ReadInPieces` takes one `piece`, allocates a buffer for it and asks for the same number of frames until a read comes back short. The test calls it with 37 and then with 1024, and it calls `Rewind` before each pass.

Three kinds of fault can slip through this. A fault in carrying a position between reads of different sizes has no chance to appear, because the size never changes within a pass. A fault in `Rewind` shows only if it affects a stream that is fresh or already at its end. A wrong rate is not noticed at all, because `DecodeWithSdl` returns only the samples and discards `spec.freq`.

The channel count is checked only through a product: `Frames()` times `Channels()` must equal the number of samples. Take the stereo file of 4999 frames, which holds 9998 samples. A stream that reported one channel and 9998 frames would satisfy the product, and `ReadInPieces` would collect the same 9998 interleaved samples, so the test would pass. A player trusting those numbers would play the clip as mono at half speed. With the channel count compared directly, 1 against SDL's 2 fails at once.

So `DecodeWithSdl` has to return the format along with the samples. I use a small struct with the rate, the channels and the samples. Output parameters would also work, but a struct lets the failure path keep its `return {}`, which yields zeros and no samples. The assertion that the expected samples are not empty still catches a file that SDL cannot load or that comes out in another sample format.

The channel comparison should be an `ASSERT`, while the rate comparison can be an `EXPECT`. The buffers in the test are sized from the channel count, so carrying on with a wrong count would only produce confusing follow-on failures. A wrong rate does not affect the sample comparison, so there is no reason to stop there.

For uneven reads I let `ReadInPieces` take a list of sizes and go through it in a cycle. The even cases become lists of one element, so they request exactly what they request today. The alternative is a second helper for mixed sizes, but it would repeat the loop and its end-of-file rule. The buffer is resized for each read, because the size now depends on the turn. The end condition stays the same: a read shorter than the size just requested means that the clip has ended.

The mixed list is 1, 500, 7, 2048 and 64 frames, which makes 2620 frames per cycle. It puts a single-frame read next to a large one. On the 4999-frame clip, the first cycle stops at frame 2620. The next three reads reach frame 3128, and the following request for 2048 frames gets the remaining 1871. If a large read after a small one lost or repeated a frame, the result would no longer equal SDL's samples. `WavStream` keeps a decoded block and a position within it, so changing the size between reads is where such a mistake would most likely show.

Rewinding partway needs its own check. I read some frames, rewind, and then require a full pass in pieces of 1024 to give the whole clip. I do this after 1 frame and after 2500 frames. The first case leaves the stream just past its beginning, and the second leaves it well inside both PCM clips. If a rewind moved the file position but kept leftover decoded frames, the full pass would begin with samples from the middle of the clip.

Some shipped clips may be shorter than 2500 frames, and I cannot assume otherwise. The check therefore does not demand that the first read is full. It demands only that the read returns more than 0 frames, which shows that the stream has moved from the start. A shorter clip then simply rewinds from its end, and the expected result of the full pass is the same.

After each pass I also ask for 16 more frames and expect 0. The header promises fewer frames than requested only at the end of the file, so a stream that has reached its end has nothing more to give until it is rewound. The present loop returns at the first short read, so after a partial last read such as the one of 903 frames it never asks again. A player filling its next buffer could well do so.

The PCM files need more variety for these checks to mean something. `WritePcm` writes 22050 into every header, so a decoder that always reported 22050 would pass a rate comparison on both files. I pass the rate in, and use 22050 for mono and 44100 for stereo. The byte rate in the header has to be computed from the same value, or the file would contradict itself.

The length matters as well. At 4999 frames, pieces of 1024 end with a read of 903 and pieces of 37 end with a read of 4, so neither PCM file ends on a piece boundary. I add a length of 4096 for each channel count. In pieces of 1024 it gives four full reads and then a read of 0, which is the case that the comment in `ReadInPieces` already describes. In pieces of 37 it gives 110 full reads and one of 26. The file name has to include the length, since otherwise the second file for a channel count would overwrite the first.

All of these checks belong in the existing loop over files, not in a separate PCM test. The ADPCM clips are decoded in blocks, so they are the files most exposed to uneven reads and to rewinding partway, and the loop already covers them. The cost is a few more passes over each clip, including the music track, which I consider acceptable for a decoder that reads from disk. No existing comparison is loosened: the frame count, both even sizes and the sample equality remain. Failure messages name the list of sizes or the rewind point, so a broken case can be identified from the output.

@@ -13,29 +13,42 @@
 namespace sl::frontend {
 namespace wav_stream_test {
 
-// The whole file through SDL, as signed 16-bit samples; empty when SDL cannot read it.
-std::vector<int16_t> DecodeWithSdl(const std::string& path) {
+// What SDL's loader makes of a file: the samples, and the format they are to be played in.
+struct SdlClip {
+    int rate = 0;
+    int channels = 0;
+    std::vector<int16_t> samples;
+};
+
+// The whole file through SDL, as signed 16-bit samples; no samples when SDL cannot read it.
+SdlClip DecodeWithSdl(const std::string& path) {
     SDL_AudioSpec spec;
     Uint8* buf = nullptr;
     Uint32 len = 0;
     // A file SDL cannot load leaves nothing to free, so returning here before SDL_FreeWAV leaks
     // nothing.
     if (!SDL_LoadWAV(path.c_str(), &spec, &buf, &len)) return {};
-    std::vector<int16_t> out;
+    SdlClip out;
+    out.rate = spec.freq;
+    out.channels = spec.channels;
     // SDL gives the length in bytes, so the end is found on the byte pointer before the cast;
     // adding it to an int16_t pointer would run twice as far. A file in another format leaves the
-    // result empty, which the caller's ASSERT_FALSE on the expected samples reports.
-    if (spec.format == AUDIO_S16SYS) out.assign(reinterpret_cast<int16_t*>(buf), reinterpret_cast<int16_t*>(buf + len));
+    // samples empty, which the caller's ASSERT_FALSE on the expected samples reports.
+    if (spec.format == AUDIO_S16SYS)
+        out.samples.assign(reinterpret_cast<int16_t*>(buf), reinterpret_cast<int16_t*>(buf + len));
     SDL_FreeWAV(buf);
     return out;
 }
 
-// The piece is counted in frames, so the buffer needs piece times channels samples. Reading starts
-// wherever the stream stands, so callers rewind first.
-std::vector<int16_t> ReadInPieces(WavStream& s, size_t piece) {
+// The sizes are taken in turn, starting over after the last, so one size gives even pieces and
+// several give uneven ones. A piece is counted in frames, so the buffer needs piece times channels
+// samples. Reading starts wherever the stream stands, so callers rewind first.
+std::vector<int16_t> ReadInPieces(WavStream& s, const std::vector<size_t>& pieces) {
     std::vector<int16_t> out;
-    std::vector<int16_t> buf(piece * static_cast<size_t>(s.Channels()));
-    for (;;) {
+    std::vector<int16_t> buf;
+    for (size_t turn = 0;; ++turn) {
+        const size_t piece = pieces[turn % pieces.size()];
+        buf.resize(piece * static_cast<size_t>(s.Channels()));
         const size_t n = s.Read(buf.data(), piece);
         out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n * s.Channels()));
         // A short read marks the end: 4999 frames in pieces of 1024 come as four full reads and
@@ -47,7 +60,7 @@
 // Integers go out in the host's byte order, so the header is a valid WAV only on a little-endian
 // machine. The ASSERT inside needs a void function, and its failure leaves this helper but not the
 // test that called it.
-void WritePcm(const std::string& path, int channels, const std::vector<int16_t>& samples) {
+void WritePcm(const std::string& path, uint32_t rate, int channels, const std::vector<int16_t>& samples) {
     auto u32 = [](std::FILE* f, uint32_t v) { std::fwrite(&v, 4, 1, f); };
     auto u16 = [](std::FILE* f, uint16_t v) { std::fwrite(&v, 2, 1, f); };
     const auto bytes = static_cast<uint32_t>(samples.size() * 2);
@@ -61,8 +74,8 @@
     u32(f, 16);
     u16(f, 1);
     u16(f, static_cast<uint16_t>(channels));
-    u32(f, 22050);
-    u32(f, 22050u * 2u * static_cast<uint32_t>(channels));
+    u32(f, rate);
+    u32(f, rate * 2u * static_cast<uint32_t>(channels));
     u16(f, static_cast<uint16_t>(2 * channels));
     u16(f, 16);
     std::fwrite("data", 1, 4, f);
@@ -93,31 +106,54 @@
         }
     }
     EXPECT_GT(adpcm, 3) << "the data folder's ADPCM clips open";
-    // PCM in one and two channels, of a length no piece divides.
+    // PCM in one and two channels, each at its own rate so that a fixed answer would show. Neither
+    // 37 nor 1024 divides 4999; 4096 is four pieces of 1024, so that pass ends on a read of 0.
     const fs::path tmp = fs::temp_directory_path() / "wav_stream_test";
     fs::create_directories(tmp);
     for (int channels : {1, 2}) {
-        std::vector<int16_t> samples(static_cast<size_t>(4999 * channels));
-        // A ramp in steps of 37 from -32768 that wraps at the top, so neighbouring samples differ
-        // and a lost frame or swapped channels would show.
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 37 % 65536 - 32768);
-        const std::string path = (tmp / ("pcm" + std::to_string(channels) + ".wav")).string();
-        WritePcm(path, channels, samples);
-        files.push_back(path);
+        const uint32_t rate = channels == 1 ? 22050 : 44100;
+        for (int frames : {4999, 4096}) {
+            std::vector<int16_t> samples(static_cast<size_t>(frames * channels));
+            // A ramp in steps of 37 from -32768 that wraps at the top, so neighbouring samples
+            // differ and a lost frame or swapped channels would show.
+            for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 37 % 65536 - 32768);
+            const std::string name = "pcm" + std::to_string(channels) + "_" + std::to_string(frames) + ".wav";
+            const std::string path = (tmp / name).string();
+            WritePcm(path, rate, channels, samples);
+            files.push_back(path);
+        }
     }
 
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
-        const std::vector<int16_t> expected = DecodeWithSdl(path);
-        ASSERT_FALSE(expected.empty());
+        const SdlClip expected = DecodeWithSdl(path);
+        ASSERT_FALSE(expected.samples.empty());
         WavStream s;
         ASSERT_TRUE(s.Open(path));
-        EXPECT_EQ(s.Frames() * static_cast<uint64_t>(s.Channels()), expected.size());
-        for (size_t piece : {size_t{37}, size_t{1024}}) {
-            // The previous round left the stream at its end, so without this the second piece size
-            // would read nothing.
+        EXPECT_EQ(s.Rate(), expected.rate);
+        // The buffers below are sized by the channel count, so a wrong one ends the test here.
+        ASSERT_EQ(s.Channels(), expected.channels);
+        EXPECT_EQ(s.Frames() * static_cast<uint64_t>(s.Channels()), expected.samples.size());
+        const auto channels = static_cast<size_t>(s.Channels());
+        const std::vector<std::vector<size_t>> cuts = {{37}, {1024}, {1, 500, 7, 2048, 64}};
+        for (const std::vector<size_t>& pieces : cuts) {
+            // The previous round left the stream at its end, so without this the next sizes would
+            // read nothing.
             s.Rewind();
-            EXPECT_EQ(ReadInPieces(s, piece), expected) << "in pieces of " << piece;
+            EXPECT_EQ(ReadInPieces(s, pieces), expected.samples)
+                << "in pieces of " << ::testing::PrintToString(pieces);
+            // Asking again at the end gives nothing until the stream is rewound.
+            std::vector<int16_t> past(16 * channels);
+            EXPECT_EQ(s.Read(past.data(), 16), 0u);
+        }
+        // A rewind partway starts over from the first frame, with nothing left of what was being
+        // read. A clip shorter than the count is rewound from its end instead.
+        for (size_t frames : {size_t{1}, size_t{2500}}) {
+            std::vector<int16_t> head(frames * channels);
+            s.Rewind();
+            EXPECT_GT(s.Read(head.data(), frames), 0u);
+            s.Rewind();
+            EXPECT_EQ(ReadInPieces(s, {1024}), expected.samples) << "rewound after asking for " << frames;
         }
     }
     fs::remove_all(tmp);
